Bones whose transform mode is `NoRotationOrReflection`, `NoScale` or `NoScaleOrReflection` currently inherit everything from their parent, exactly as `Normal` bones do. Only `OnlyTranslation` gets its own treatment. A child meant to stay upright therefore turns with its parent, and one meant to keep its size is stretched. Please make `UpdateWorldTransform` honour these three modes, so that the parent's rotation, scale or reflection is left out as the mode's name says. The skeleton's own scale and the y-down setting must still apply to such bones. Bones in the `Normal` and `OnlyTranslation` modes must keep their present results.

`UpdateWorldTransform` tests the transform mode of a child bone once, against `TransformMode::OnlyTranslation`. Everything else falls into an `else` branch that multiplies the parent's whole matrix by the bone's local axes `la`, `lb`, `lc` and `ld`. The enum has five values, so `NoRotationOrReflection`, `NoScale` and `NoScaleOrReflection` end up with the same arithmetic as `Normal`. Nothing signals this, and the skeleton is simply posed wrongly.

Take a root parent with rotation 90, `scaleX` 2 and `scaleY` 1, under a skeleton of scale 1 with y up. Its matrix is a = 0, b = -1, c = 2, d = 0, apart from float rounding. A child with rotation 0, scale 1 and no shear has the identity as its local axes, so today it gets exactly the parent's matrix in all three modes. Its world x axis points at 90 degrees with length 2, whether the mode says to drop the rotation or the scale. The sprite's bone information reports the world angle and world scale from this matrix, so scripts receive the wrong values too.

The position needs no change. `worldX` and `worldY` are computed through the parent's full matrix before the mode is examined, and even `OnlyTranslation` keeps that. A partial mode should limit what happens to the bone's axes, not detach the bone from the point where it hangs on its parent. I keep that order and mention it in the comment above the function.

For the axes, I want each partial mode to yield one 2x2 matrix that stands in for the parent's and then multiplies the same local axes. That leaves the local computation alone and confines the differences between modes to two small helpers. Recomputing local axes with a different angle for each mode would also work, but it would repeat the shear and scale formulas inside the loop. The `Normal` and `OnlyTranslation` expressions stay textually as they are, because routing them through the new helpers could change their rounding or the sign of a zero.

The skeleton's scale has to be dealt with first. The parent's a and b already carry `sx`, and its c and d carry `sy`, which is negative when y down is on and the skeleton's own `scaleY` is positive. If I judged reflection on that matrix directly, every ordinary parent would look mirrored in a y-down program, which is how the runner's drawing is set up. So I divide the skeleton's scale out of the rows, find the part to inherit, and multiply the finished rows by `sx` and `sy` again. The `OnlyTranslation` branch likewise applies the skeleton's scale directly.

For `NoRotationOrReflection`, what remains of the parent is its stretch. I take the length of its x axis as the stretch along that direction, and the absolute determinant divided by that length as the stretch across it. From these I build a symmetric matrix. With the example parent, the lengths are 2 along world y and 1 along world x, so the child becomes a = 1, b = 0, c = 0, d = 2. Its x axis now points at 0 degrees, and the parent's doubling still acts along the direction in which the parent actually extends.

A simpler choice would be to scale the child's x by the parent's x length and its y by the parent's y length. In the example that would widen the child horizontally even though the parent is long vertically, so the child would no longer match the stretch around it. The symmetric form avoids this. It also drops reflection without a separate test, because the absolute determinant never lets the second stretch become negative.

For the two scale-free modes I carry the bone's own direction through the parent's matrix, bring it back to length 1 and set the y axis perpendicular to it. The alternative is to normalise the parent's x axis and use that as the rotation for every child. Under an uneven parent scale, however, a child at 45 degrees would then point away from where the parent carries that direction. The helper finally takes the bone's rotation out of its result, because the local axes it multiplies already include that rotation. The example child under `NoScale` becomes a = 0, b = -1, c = 1, d = 0, so it still points at 90 degrees but has length 1.

`NoScale` and `NoScaleOrReflection` differ only in the side on which the y axis lies. With a parent at rotation 0 and `scaleY` -1, the child at rotation 0 has d = -1 today in every partial mode. Under `NoScale` it keeps d = -1, since a negative determinant flips the perpendicular axis. Under `NoScaleOrReflection` it gets d = 1, and `NoRotationOrReflection` also gives 1 there.

Zero scales need care because the new code divides. A skeleton scale of zero gives a zero row instead of a division, and multiplying by that scale clears the row in any case. A parent whose x axis has zero length can still stretch along its y axis, so the stretch helper takes its direction from that axis. If the parent collapses a scale-free child's direction to nothing, no rotation is left to inherit, and the child gets a zero matrix. This is a finite result, and `WorldToLocal` probably treats such a matrix as having no inverse, which I would confirm.

One comment also has to change. The root branch says that children receive the skeleton's scale and position through the parent, but the scale now arrives directly for every mode except `Normal`. I also name `OnlyTranslation` in its own comment, where "such a bone" becomes unclear once other branches follow. No declaration changes, since the enum already has the values and the helpers can stay in the anonymous namespace.

A test should place a child of each mode under the rotated and stretched parent and compare all four matrix values with a small tolerance. It should repeat this with y down, expecting c and d negated and a and b unchanged, because an error in removing the skeleton's scale would show there. A mirrored parent separates `NoScale` from `NoScaleOrReflection`, and a parent with `scaleX` 0 should give finite values. Finally, the world position should be the same in all five modes, and `Normal` and `OnlyTranslation` should match their present matrices.

@@ -16,6 +16,53 @@
 
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
+
+// A 2x2 matrix (a b; c d) in the layout of a bone's world matrix.
+struct BoneMatrix {
+    float a, b, c, d;
+};
+
+// A bone's world matrix with the skeleton's scale taken out of its rows. Otherwise a vertical scale
+// negated for y down would pass for a reflection. A row scaled by zero cannot be recovered and
+// becomes zero; applying the scale again clears it anyway.
+BoneMatrix RemoveSkeletonScale(const Bone& bone, float sx, float sy) {
+    const float ix = sx != 0 ? 1 / sx : 0, iy = sy != 0 ? 1 / sy : 0;
+    return BoneMatrix{bone.a * ix, bone.b * ix, bone.c * iy, bone.d * iy};
+}
+
+// The scale of a parent without its rotation or reflection: a stretch along and across the
+// direction of its x axis. Rotation 90 with scaleX 2 and scaleY 1 gives (1 0; 0 2).
+BoneMatrix StretchOf(const BoneMatrix& p) {
+    const float along = std::sqrt(p.a * p.a + p.c * p.c);
+    float across = 0, ux = 0, uy = 0;
+    if (along > 0) {
+        ux = p.a / along;
+        uy = p.c / along;
+        across = std::abs(p.a * p.d - p.b * p.c) / along;
+    } else if ((across = std::sqrt(p.b * p.b + p.d * p.d)) > 0) {
+        // Without an x axis, the direction perpendicular to the y axis takes its place.
+        ux = p.d / across;
+        uy = -p.b / across;
+    }
+    const float mixed = (along - across) * ux * uy;
+    return BoneMatrix{along * ux * ux + across * uy * uy, mixed, mixed, along * uy * uy + across * ux * ux};
+}
+
+// The rotation of a parent without its scale, for a bone at the local rotation r in degrees. The
+// bone's direction goes through the parent's matrix and back to length 1, and the y axis is set
+// perpendicular to it. A direction that the parent scales to zero gives the zero matrix.
+BoneMatrix TurnOf(const BoneMatrix& p, float r, bool keepReflection) {
+    const float cosR = std::cos(r * kDegRad), sinR = std::sin(r * kDegRad);
+    float xx = p.a * cosR + p.b * sinR, xy = p.c * cosR + p.d * sinR;
+    const float length = std::sqrt(xx * xx + xy * xy);
+    if (length == 0) return BoneMatrix{0, 0, 0, 0};
+    xx /= length;
+    xy /= length;
+    const float side = keepReflection && p.a * p.d - p.b * p.c < 0 ? -1.0f : 1.0f;
+    const float yx = -xy * side, yy = xx * side;
+    // Takes r out again, since the local axes this matrix multiplies already include it.
+    return BoneMatrix{xx * cosR - yx * sinR, xx * sinR + yx * cosR, xy * cosR - yy * sinR, xy * sinR + yy * cosR};
+}
 
 }  // namespace
 
@@ -107,7 +154,8 @@
 }
 
 // One pass suffices because parents precede children, so each parent's world values are already
-// current. Call it after changing any local pose, or the world values stay stale.
+// current. Call it after changing any local pose, or the world values stay stale. A bone's transform
+// mode limits what its axes take from the parent; its position always uses the parent's full matrix.
 void Skeleton::UpdateWorldTransform() {
     // The y direction is read once, so a whole pass uses one setting. Y down is done by negating
     // the vertical scale.
@@ -126,27 +174,41 @@
             bone->b = lb * sx;
             bone->c = lc * sy;
             bone->d = ld * sy;
-            // Only roots add the skeleton's own scale and position here; children receive both
-            // through the parent. A root at x = 10 with sx = 2 and skeleton x = 5 lands at 25.
+            // Only roots add the skeleton's own position here; children receive it through the
+            // parent. The skeleton's scale reaches the axes of Normal children the same way and is
+            // applied directly in the other modes. A root at x = 10 with sx = 2 and skeleton x = 5
+            // lands at 25.
             bone->worldX = bone->x * sx + x;
             bone->worldY = bone->y * sy + y;
             continue;
         }
         bone->worldX = p->a * bone->x + p->b * bone->y + p->worldX;
         bone->worldY = p->c * bone->x + p->d * bone->y + p->worldY;
-        // Such a bone still follows its parent's position, but its axes ignore the parent's
-        // rotation and scale. The skeleton's scale is applied directly, since it no longer arrives
-        // through the parent's matrix.
-        if (bone->data.transformMode == TransformMode::OnlyTranslation) {
+        const TransformMode mode = bone->data.transformMode;
+        // An OnlyTranslation bone still follows its parent's position, but its axes ignore the
+        // parent's rotation and scale. The skeleton's scale is applied directly, since it no longer
+        // arrives through the parent's matrix.
+        if (mode == TransformMode::OnlyTranslation) {
             bone->a = la * sx;
             bone->b = lb * sx;
             bone->c = lc * sy;
             bone->d = ld * sy;
-        } else {
+        } else if (mode == TransformMode::Normal) {
             bone->a = p->a * la + p->b * lc;
             bone->b = p->a * lb + p->b * ld;
             bone->c = p->c * la + p->d * lc;
             bone->d = p->c * lb + p->d * ld;
+        } else {
+            // The other modes take one part of the parent's matrix. It is found without the
+            // skeleton's scale, which is then applied directly.
+            const BoneMatrix full = RemoveSkeletonScale(*p, sx, sy);
+            const BoneMatrix m = mode == TransformMode::NoRotationOrReflection
+                                     ? StretchOf(full)
+                                     : TurnOf(full, r, mode == TransformMode::NoScale);
+            bone->a = (m.a * la + m.b * lc) * sx;
+            bone->b = (m.a * lb + m.b * ld) * sx;
+            bone->c = (m.c * la + m.d * lc) * sy;
+            bone->d = (m.c * lb + m.d * ld) * sy;
         }
     }
 }
